Presets that a user saves into slots can become hard to find or get lost. Once a numbered user preset has been renamed, the next free slot that is restored can receive a "user preset N" name that another slot already has, so loading by name reaches the wrong one. Pruning free slots leaves the current index unchanged even when the current preset moves. Storing into a current slot that is still free leaves it marked as free. New numbers should avoid names in use, the current index should follow its preset through pruning, and a stored slot should count as a preset, with a numbered name if none is given.

Three places handle a preset that the user saves, and each can lose track of it. RestorePreset numbers a free slot by counting, PruneUninitializedPresets moves slots without touching the current index, and ModifyCurrentPreset stores values without setting the initialized flag. I treat them as one problem, because in each case a preset that was saved correctly can no longer be reached in the way its user expects.

The numbering is the least obvious of the three. The free-slot branch counts the names that contain kUserPresetName and uses that count plus one. This works only while every user preset keeps its generated name. ModifyCurrentPreset accepts a new name, and a renamed preset usually drops out of the count, although the higher numbers given out earlier are still in use.

Take four slots, where the first two hold "user preset 1" and "user preset 2". The first is renamed to "Bass" and then the free third slot is restored. The present loop finds one matching name, so the third slot also becomes "user preset 2". Restoring by name takes the first exact match, so that name always loads the second slot and the third cannot be reached by its name. With the new lines the count still proposes 2, the search sees that this name is taken, and the slot becomes "user preset 3".

I considered taking the highest number in use and adding one. That means parsing digits out of names that users can edit freely, and it changes the number in cases that work today. Starting from the present count and moving on only when the name is taken keeps every result that does not collide: with two generated names present, the next one is still "user preset 3". The search must end, because each rejected number produces a different name and there are only finitely many slots to hold those names.

The slot being filled is part of the list that is searched. That is harmless, because a free slot still carries its initial name "empty", which neither contains the user preset text nor equals a generated name. So I pass the whole vector to the helper and need no special case for the slot itself.

Pruning has a different cause. std::erase_if closes the gaps, and the present comment even says that indices past a removed slot change, yet mCurrentPresetIdx is one of those indices and is left alone. Suppose slot 0 is initialised, slots 1 and 2 are free, and slot 3 is the current preset. After pruning, two slots remain and the preset sits at index 1, but the current index is still 3, which is out of range. In a longer list the stale index could instead land on another preset, and a later store would overwrite that one.

The new index is the number of initialised slots before the current one, counted before anything is erased. In the example only slot 0 counts, so the index becomes 1. If no free slot precedes the current one, the count equals the old index and nothing changes. An index of 0 stays 0, which covers an instance that has not restored anything yet, and also a list that ends up empty. I only correct the number: the same preset is still current, so I see no reason to send a notification.

ModifyCurrentPreset writes the chunk and perhaps the name, but never sets initialized. The index starts at 0, so a store before any preset was built or restored goes into a free slot. That slot then holds a full setting and still counts as free: pruning erases it, and GetPresetValues returns false for it. Restoring it is worse, because the free-slot branch serialises into the same chunk without clearing it. With three parameters the 24 stored bytes become 48, and the older setting comes first. Setting the flag when the values are stored removes this at the source, so the restore branch needs no Clear of its own.

Such a slot also needs a sensible name. With a name given, that name is used as before. Without one, an initialised slot keeps its name, but a free one would become a preset called "empty". I give it the same numbered name that a restored free slot gets, which is why the naming moves into one helper that both functions call. The flag has to be set after the name is chosen, because the choice depends on whether the slot was free. Callers will notice that such a slot now reports itself as initialised, and that code which looks for a free slot passes over it.

Tests should pin down the rename case, expecting "user preset 3" and a restore by that name that selects the third slot. They should also keep the plain sequence 1, 2, 3. For pruning, the four-slot example should end with index 1, and a following ModifyCurrentPreset should change that preset only. For storing into a free slot, a test should check the flag, the name with and without an argument, the values read back, and that the slot survives pruning.

@@ -18,8 +18,30 @@
 // Each parameter value takes 8 bytes in a chunk; UnserializeState uses this to find where the
 // values end and a compare section would begin.
 constexpr int kBytesPerValue = static_cast<int>(sizeof(double));
-// Matched as a substring by RestorePreset when counting existing user presets to number a new one.
+// Matched as a substring by NextUserPresetName when counting existing user presets to number a new
+// one.
 constexpr const char* kUserPresetName = "user preset";
+
+// The name for a free slot that is about to be filled: "user preset N", which no slot has yet.
+std::string NextUserPresetName(const std::vector<PresetSlot>& presets) {
+  // The slot being filled is not counted, because it still carries its initial name. With two
+  // user presets already present, the search starts at "user preset 3".
+  int number = 1;
+  for (const PresetSlot& preset : presets)
+    if (std::strstr(preset.name, kUserPresetName)) ++number;
+
+  // A renamed user preset may no longer be counted, so the counted number can still be in use by
+  // another slot; the search then moves on to the next one.
+  const auto isTaken = [&presets](const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const PresetSlot& preset) { return name == preset.name; });
+  };
+  std::string name;
+  do {
+    name = std::string(kUserPresetName) + " " + std::to_string(number++);
+  } while (isTaken(name));
+  return name;
+}
 
 void CopyPresetName(PresetSlot& slot, const char* name) {
   std::snprintf(slot.name, sizeof(slot.name), "%s", name ? name : "");
@@ -305,8 +327,14 @@
 void IPluginCore::EnsureDefaultPreset() { MakeDefaultPreset("Empty", NPresets()); }
 
 void IPluginCore::PruneUninitializedPresets() {
-  // Later slots move down, so indices past a removed slot change.
+  // Later slots move down, so indices past a removed slot change. The current preset ends up behind
+  // the initialised slots that precede it now, and their number is its new index.
+  int keptBeforeCurrent = 0;
+  for (int i = 0; i < mCurrentPresetIdx; ++i)
+    if (IsPresetInitialized(i)) ++keptBeforeCurrent;
   std::erase_if(mPresets, [](const PresetSlot& slot) { return !slot.initialized; });
+  // An index of 0, as before any restore, stays 0 even when no slot is left.
+  mCurrentPresetIdx = keptBeforeCurrent;
 }
 
 bool IPluginCore::RestorePreset(int index) {
@@ -321,12 +349,7 @@
   } else {
     // An empty slot becomes a numbered user preset holding the current state.
     slot.initialized = true;
-    int userPresets = 0;
-    // The slot being filled is not counted, because it still carries its initial name. With two
-    // user presets already present, the new one is "user preset 3".
-    for (const PresetSlot& other : mPresets)
-      if (std::strstr(other.name, kUserPresetName)) ++userPresets;
-    std::snprintf(slot.name, sizeof(slot.name), "%s %d", kUserPresetName, userPresets + 1);
+    CopyPresetName(slot, NextUserPresetName(mPresets).c_str());
     if (!SerializeParams(slot.chunk)) return false;
   }
 
@@ -381,8 +404,16 @@
   // Cleared first so the chunk holds just the current setting.
   slot.chunk.Clear();
   SerializeParams(slot.chunk);
-  // A null or empty name leaves the existing name in place.
-  if (name && name[0] != '\0') CopyPresetName(slot, name);
+  // A null or empty name leaves the name of an initialised slot in place. A free slot has no name of
+  // its own yet, so it gets a numbered one, as when RestorePreset fills it.
+  if (name && name[0] != '\0') {
+    CopyPresetName(slot, name);
+  } else if (!slot.initialized) {
+    CopyPresetName(slot, NextUserPresetName(mPresets).c_str());
+  }
+  // The slot holds a complete setting now. Left free, it would be pruned, or filled a second time
+  // behind the values already in its chunk.
+  slot.initialized = true;
 }
 
 }  // namespace trellis
